When a grid list is already sorted by a column and the user flips the direction, the list stands in exactly the opposite order of the one wanted. The sort recognises a list that is already in order and skips the work, but it gives an opposite-ordered list the full treatment: sort buffers, sorting and, for big lists, merging. Please let whole-list sorting recognise this case too and put the items in place without sorting them. The resulting order must stay exactly as today, including items with equal values, which keep their present order among themselves.

PlaceSorted has one shortcut today. If direction is 0, if there are fewer than two items, or if InOrder says the items already stand as wanted, it returns false and nothing is placed. In every other case it calls prepare and goes on to the sort, whose slice count comes from the list's size.

The case that falls through needlessly is the flipped direction. TBaseCustomListClass::Sort passes G_SortField and G_SortDirection to SortItems, so a list sorted by a column and then sorted again by the same column with the other sign arrives in exactly the opposite order. InOrder rejects it at the first pair of unequal neighbours, and the full sort then works out an order that one walk over the list could have read off.

Most of what is needed is already there. RangeInOrder compares each key with its neighbour's and returns false when a step goes the wrong way for descending, while a comparison result of 0 is always accepted. Called with the negated flag, the same walk answers whether the list stands in the opposite order, ties included. So I don't need a second comparison or a new notion of order.

Knowing that the list is opposite isn't enough to place it, because of ties. The contract is a stable sort, in which a negative direction reverses only unequal items. Reading the list backwards would also reverse items with equal keys. What has to be reversed is the sequence of runs of equal keys, while each run keeps its inner order. For that I need to know where each run starts.

The walk already computes this: a run starts at i exactly when the comparison result c is not 0. I give RangeInOrder a callback, onNewKey, called with i in that case, after the check for a wrong step. The plain in-order test passes an empty lambda and behaves as before. The opposite test writes a mark per item. The alternative is to rebuild the keys in a second pass while placing, which would read every item again for an answer the first pass has just had in hand.

The marks go into a std::vector<uint8_t>, one byte per item. A std::vector<bool> would be smaller but wrong here: InOrder cuts a big list into slices on worker threads, and two slices could write bits of the same word at a cut. Separate bytes are separate memory locations, so these writes don't race. Each slice after the first begins at the last item of the one before, and its loop compares from the following item on, so every position from 1 upwards is compared in exactly one slice and no run start at a cut is missed.

I also want an unordered list to stay cheap. At present InOrder looks at its first 64 items before starting threads. The opposite test needs that same early exit before it allocates its marks, so I move the look at the first items into StartsInOrder, and both callers ask it before they call InOrder. A shuffled list then normally costs at most another 64 keys on the calling thread, with no threads started and no mark vector allocated.

Take a list whose keys are Alpha, Beta, Beta, Gamma at positions 0 to 3, sorted with direction -1. Under the present lines, InOrder compares Alpha with Beta, sees a rise where it wants a fall, and returns false, so prepare runs and the whole sort follows. Its stable result is the index sequence 3, 1, 2, 0.

Under the new lines the descending test fails in the same way, but the ascending test succeeds and marks positions 1 and 3. PlaceReversed then works from the end: the run starting at 3 puts index 3 at position 0, the run from 1 to 2 puts indexes 1 and 2 at positions 1 and 2, and the run at 0 puts index 0 last. That is again 3, 1, 2, 0. A plain reversal would have given 3, 2, 1, 0 and swapped the two Beta items.

With Alpha, Gamma, Beta and direction -1, the descending test fails at position 1 and the ascending one at position 2. PlaceReversed returns false before it has called prepare or place, and the normal sort produces 1, 2, 0 as it does today. This matters for the contract of PlaceSorted: prepare must run once, before any placing. PlaceReversed therefore calls it only when it is certain to finish the job, and PlaceSorted calls it only when PlaceReversed has declined.

The edge cases work out without special handling. Position 0 never gets a mark, since nothing precedes it, so the backward scan for a run's start also stops at 0. A list whose keys are all equal is caught by the in-order test and never reaches the new path. A list in opposite order except for an item near its end pays for one nearly complete check and then for the sort; the existing in-order test has the same weakness for a nearly sorted list, and I accept it here as well.

I do the placing in one plain loop on the calling thread. In SortItems, place copies a pointer out of the list's own vector and never touches the item it points to, so the loop is short compared with building the keys. Splitting it over threads would mean aligning the cuts with run boundaries, which is more code than this step justifies. The comment in SortItems that credits the merge threads with gathering the items needs correcting, because on this path no merge happens.

SortedOrder probably reaches the same function with a place that writes indexes into a vector, which I should confirm. If so, the report and cart callers get the shortcut too whenever their items happen to stand in opposite order. Their results don't change, since the new path produces the one stable order that the sort is documented to give.

A test should sort a list with repeated values ascending, then descending, then ascending again, and compare each result with a std::stable_sort over the same values, since order alone without ties would not catch a plain reversal. It should do so once with a handful of items and once with well over 32768, where InOrder may use more than one slice, with a run of equal values lying across a cut. A further case needs an opposite-ordered list with one misplaced item beyond the first 64, so that the check fails late and the normal sort has to take over. Values that were never assigned belong in the mix as well, because they form a run of their own that moves from the front to the back.

@@ -414,10 +414,11 @@
 }
 
 // Whether Items[First, Last) stand in the order the sort gives them (ties in place), found in one
-// pass over neighbouring keys built into two small arenas; stops early once Disorder is set.
-template <typename Items>
+// pass over neighbouring keys built into two small arenas; stops early once Disorder is set. Calls
+// OnNewKey(i) for each item it passes whose key differs from the key of the item before it.
+template <typename Items, typename OnNewKey>
 bool RangeInOrder(const Items& items, size_t first, size_t last, std::string_view fieldName, bool descending,
-                  const std::atomic<bool>& disorder)
+                  const std::atomic<bool>& disorder, OnNewKey onNewKey)
 {
     KeyBuilder builders[2] = {KeyBuilder(fieldName), KeyBuilder(fieldName)};
     // Item i's key lies in builder i % 2, its neighbour's in the other.
@@ -433,28 +434,66 @@
         const int c = CompareKeys(previous, key);
         if (descending ? c < 0 : c > 0)
             return false;
+        if (c != 0)
+            onNewKey(i);
         previous = key;
     }
     return true;
+}
+
+// Whether the first items stand in order, asked before InOrder: a list in no order shows it there,
+// and then no threads are started and no memory is taken for checking the rest.
+template <typename Items> bool StartsInOrder(const Items& items, std::string_view fieldName, bool descending)
+{
+    constexpr size_t kFirstItems = 64;
+    const std::atomic<bool> disorder {false};
+    return RangeInOrder(items, 0, std::min(items.size(), kFirstItems), fieldName, descending, disorder,
+                        [](size_t) { });
 }
 
 // Whether the items already stand in order: a list kept in that order, as one saved from the grid
 // is, then needs no key buffers and no sort. A big list is checked in slices on worker threads,
-// each slice from the last item of the one before.
-template <typename Items> bool InOrder(const Items& items, std::string_view fieldName, bool descending)
+// each slice from the last item of the one before. OnNewKey is called as by RangeInOrder, perhaps
+// from several threads at once, for distinct items; when the answer is yes, it was called for every
+// item whose key differs from the key of the item before it.
+template <typename Items, typename OnNewKey>
+bool InOrder(const Items& items, std::string_view fieldName, bool descending, OnNewKey onNewKey)
 {
     std::atomic<bool> disorder {false};
-    // A list in no order shows it within its first items, and then no threads are started for it.
-    constexpr size_t kFirstItems = 64;
-    if (!RangeInOrder(items, 0, std::min(items.size(), kFirstItems), fieldName, descending, disorder))
-        return false;
     const size_t slices = SliceCount(items.size() / 32768 + 1);
     RunSlices(slices, [&](size_t t) {
         const size_t first = items.size() * t / slices, last = items.size() * (t + 1) / slices;
-        if (!RangeInOrder(items, first == 0 ? 0 : first - 1, last, fieldName, descending, disorder))
+        if (!RangeInOrder(items, first == 0 ? 0 : first - 1, last, fieldName, descending, disorder, onNewKey))
             disorder = true;
     });
     return !disorder;
+}
+
+// Places the items of a list that stands in the opposite of the order wanted, as one does whose sort
+// direction was just flipped: the runs of equal keys go from last to first, and each run keeps its
+// inner order, as a stable sort leaves it. Calls Prepare() and Place as PlaceSorted does; calls
+// neither and returns false when the list does not stand so.
+template <typename Items, typename Prepare, typename Place>
+bool PlaceReversed(const Items& items, std::string_view fieldName, bool descending, Prepare prepare, Place place)
+{
+    if (!StartsInOrder(items, fieldName, !descending))
+        return false;
+    // Which items start a run of equal keys (the first item is not marked). Bytes, not bits: the
+    // slices of the check write them side by side.
+    std::vector<uint8_t> startsRun(items.size());
+    if (!InOrder(items, fieldName, !descending, [&](size_t i) { startsRun[i] = 1; }))
+        return false;
+    prepare();
+    size_t at = 0;
+    for (size_t end = items.size(); end != 0;) {
+        size_t start = end - 1;
+        while (start != 0 && startsRun[start] == 0)
+            --start;
+        for (size_t i = start; i < end; ++i)
+            place(at++, static_cast<uint32_t>(i));
+        end = start;
+    }
+    return true;
 }
 
 // Sorts the keys that Build(consume) hands to Consume, at most Most of them, into Buffers: converted
@@ -623,13 +662,18 @@
 // Calls Place(position, index) once for every position of the sorted order, with the index of the
 // item that goes there; Place may be called from several threads at once, for distinct positions.
 // Prepare() is called first, on the calling thread. Does neither and returns false when the items
-// already stand in order. Items is a vector of owning or plain item pointers.
+// already stand in order; items in the opposite order are placed without a sort. Items is a vector
+// of owning or plain item pointers.
 template <typename Items, typename Prepare, typename Place>
 bool PlaceSorted(const Items& items, std::string_view fieldName, int32_t direction, Prepare prepare, Place place)
 {
     const bool descending = direction < 0;
-    if (direction == 0 || items.size() < 2 || InOrder(items, fieldName, descending))
+    if (direction == 0 || items.size() < 2)
         return false;
+    if (StartsInOrder(items, fieldName, descending) && InOrder(items, fieldName, descending, [](size_t) { }))
+        return false;
+    if (PlaceReversed(items, fieldName, descending, prepare, place))
+        return true;
     prepare();
     const size_t slices = SliceCount(items.size() / 8192 + 1);
     if (slices == 1) {
@@ -720,7 +764,8 @@
 
 void SortItems(std::vector<std::unique_ptr<TBaseCustomClass>>& items, std::string_view fieldName, int32_t direction)
 {
-    // The merge threads gather the items in their new order; the list changes only once all is known.
+    // The items are gathered in their new order first, by the merge threads where a big list is
+    // sorted; the list changes only once all is known.
     std::vector<TBaseCustomClass*> placed;
     const auto prepare = [&] { placed.resize(items.size()); };
     if (!PlaceSorted(items, fieldName, direction, prepare,
